The two meeting tests with four participants collect each run's exit code and output in one block, then match them up again with names in a hand-written table just to check that every run ended with 0. A wrong pairing there would blame the wrong participant. Expecting a run to succeed should be stated once per participant, with failures still showing its name and full output.

Both tests end their four runs in the same way. They call finish() on each participant and unpack the pair into a code and an output variable, such as c1 and o1. Then they build a list of tuples from those eight variables plus four name literals, and loop over it with EXPECT_EQ(code, 0). The codes exist only for that loop. The pairing of code, output and name is written by hand, and since all codes are ints and all outputs are strings, a row like c2, o1, "ton1" would compile and report the wrong run.

The cause is that finish() only hands back the pair and leaves the judgement to its caller. That is right for finish() itself, because its comment says that the tests expect either 0 or 1, so it can't insist on success. I therefore leave it as it is and put finish_ok() next to it in Participant. finish_ok() takes the name, calls finish(), checks the code and returns only the output. A free function looping over a list of participants would also remove the duplication, but it would have to return several outputs in order, which brings back the positional matching I want to get rid of.

Take the camera run ending with code 1. At present the loop reports a failed comparison of 1 with 0, followed by "kamera:" and everything the run printed. With finish_ok("kamera") the comparison and the message are the same. If a run hangs, finish() records the "still running" failure and returns -1, so the check against 0 fails as well, both at present and with the new method. A run that ends with 0 adds no failure either way, and its output goes on to the later checks.

Two details of the reporting do shift. The exit code is checked as soon as each run has been collected, not after all four, so a failure of ton1 is recorded before ton2 is waited for. Because the check is an EXPECT and not an ASSERT, the remaining runs are still collected and checked. The source line in a failure message also points into finish_ok() and no longer into the test. The participant's name in the message makes up for that, which is why I make it a required argument. The order of the calls stays the same in both tests, so the comment about what is waited for first remains true.

The outputs become const std::string variables under their present names, so the expectations that follow can read them as before. GoogleTest allows EXPECT_EQ in a function that returns a value, unlike ASSERT_EQ, so finish_ok() can check and return in one place. The change needs no new test case: both tests exercise the method with four participants each, and what they have to pin down is still exit code 0 for every one of the eight runs.

@@ -65,6 +65,13 @@
     // After a timeout the code is -1, which matches neither the 0 nor the 1 the tests expect, so a
     // hanging run cannot pass as a failed one.
     return {code.value_or(-1), child_->output()};
+  }
+  // Like finish(), for a run that has to succeed: expects exit code 0, reports a failure under the
+  // name given in who, and returns everything printed.
+  std::string finish_ok(const std::string& who) {
+    auto [code, out] = finish();
+    EXPECT_EQ(code, 0) << who << ":\n" << out;
+    return out;
   }
 
  private:
@@ -136,13 +143,10 @@
 
   // The processes run on by themselves, so the order of these calls decides only what is waited
   // for first, not how the runs overlap.
-  auto [c1, o1] = ton1.finish();
-  auto [c2, o2] = ton2.finish();
-  auto [cb, ob] = bild.finish();
-  auto [ca, oa] = auge.finish();
-  for (auto& [code, out, who] :
-       {std::tuple{c1, o1, "ton1"}, {c2, o2, "ton2"}, {cb, ob, "bild"}, {ca, oa, "auge"}})
-    EXPECT_EQ(code, 0) << who << ":\n" << out;
+  const std::string o1 = ton1.finish_ok("ton1");
+  const std::string o2 = ton2.finish_ok("ton2");
+  const std::string ob = bild.finish_ok("bild");
+  const std::string oa = auge.finish_ok("auge");
 
   expect_lines(
       o2,
@@ -211,13 +215,10 @@
   Participant schirm(server.base, args("--meetschirm", "Schirm", "0"), {{"DISPLAY", screen.display()}});
   Participant mik(server.base, args("--meetmik", "Mik", ""), {{"QX_AUDIO_TONE", "1"}});
 
-  auto [ck, ok] = kamera.finish();
-  auto [cs, os] = schirm.finish();
-  auto [cm, om] = mik.finish();
-  auto [ca, oa] = auge.finish();
-  for (auto& [code, out, who] :
-       {std::tuple{ck, ok, "kamera"}, {cs, os, "schirm"}, {cm, om, "mik"}, {ca, oa, "auge"}})
-    EXPECT_EQ(code, 0) << who << ":\n" << out;
+  const std::string ok = kamera.finish_ok("kamera");
+  const std::string os = schirm.finish_ok("schirm");
+  const std::string om = mik.finish_ok("mik");
+  const std::string oa = auge.finish_ok("auge");
 
   expect_lines(
       ok,
